Opening a board reads its sysfs entry again, but takes over only the driver and the IOMMU group. The interrupt line and the BAR addresses and sizes stay as the scan found them. A function whose vendor or device ID has changed since the scan is opened as if it were the same board. The open should record current values, and refuse changed IDs with a message showing both the old and new ones.

OpenSteps calls ReadPciFunction into now, which gives a complete fresh PciFunction, and then copies only now.driver and now.iommu_group into function_. The rest of the fresh entry is dropped, so irq, bar_base, bar_bytes and class_code keep the values from the scan. Those values can change in the same situations that make the second read necessary. Removing the function and rescanning the bus can move its BARs, and rebinding it can give it another interrupt line. VfioBoard::Function returns function_ directly, and Identity and Bar are probably built from it as well, so a program can be told addresses that no longer apply after a successful open.

The IDs are a separate case. This is an FPGA board, so a new configuration followed by a rescan can leave the same location with a different vendor or device ID. The present lines never compare now.vendor_id and now.device_id with the ones in function_. Copying the new IDs silently would be wrong too, because the backend selects boards by those IDs and this function no longer qualifies. I therefore compare them first and fail the open when either differs. I use WDC_STATUS_SYSTEM_ERROR, as the neighbouring failure for a vanished sysfs entry does. WDC_STATUS_NO_SUCH_DEVICE is tempting, but Fail records its text for the status, so later unrelated uses of that status would show this board's message.

When the IDs match, I assign the whole entry instead of adding irq and the two BAR arrays to the list of copied fields, because a field list is how the values went stale. The address and bdf are what the function was looked up by, so I set them in now from the known values before the assignment. This way the result does not depend on whether ReadPciFunction fills them in. On a mismatch function_ is left untouched, so a later open still compares against the board that was originally found and can succeed if that board is back.

Take a board scanned with irq 16 and bar_base[0] 0xf7000000, whose sysfs entry now says 42 and 0xf6000000 with the same IDs. Under the present lines function_ still holds 16 and 0xf7000000 after the read; under the new lines it holds 42 and 0xf6000000. If the scan saw vendor 0x1234, device 0x0001 and the entry now has device 0x0002, the present lines go on to the IOMMU and driver checks. The new lines stop before them, with a text naming both pairs. A replaced function that is also unbound therefore reports the changed IDs rather than the advice on binding, which is the more useful cause.

A test should change irq and a BAR base in the model's sysfs between scan and open, then check Function after the open. A second one should change the device ID, expect WDC_STATUS_SYSTEM_ERROR with both ID pairs in the text, then restore the ID and expect the next open to succeed. When sysfs has not changed, the assignment writes back equal values. I still have to check that no existing test builds a VfioBoard from a PciFunction without its IDs, since such a board would now be refused.

@@ -16,6 +16,15 @@
 #include "vfio/board.h"
 
 namespace vfio {
+
+namespace {
+
+// "vendor 0x1234, device 0x5678": the IDs by which the scan tells a board from other functions.
+std::string IdText(const PciFunction& function) {
+  return "vendor " + Hex(function.vendor_id) + ", device " + Hex(function.device_id);
+}
+
+}  // namespace
 
 WdcStatus VfioBoard::Open(const wdc::DmaConstraints& dma) {
   const uint64_t bus_limit = dma.bus_limit;
@@ -36,8 +45,18 @@
   if (!ReadPciFunction(kernel_.SysfsRoot(), bdf, &now))
     return Fail(WDC_STATUS_SYSTEM_ERROR, "the board at " + bdf + " is no longer in sysfs (" +
                                              kernel_.SysfsRoot() + "/bus/pci/devices)");
-  function_.driver = now.driver;
-  function_.iommu_group = now.iommu_group;
+  // An FPGA configured anew, or another card, may answer at the same place after a rescan: it
+  // is not the board the program chose. function_ stays, so that a later open compares again.
+  if (now.vendor_id != function_.vendor_id || now.device_id != function_.device_id)
+    return Fail(WDC_STATUS_SYSTEM_ERROR,
+                "the board at " + bdf + " was found as " + IdText(function_) +
+                    ", but sysfs now shows " + IdText(now) +
+                    " there; start the program again to search the bus anew");
+  // The whole entry, not only the driver and the group: a rebind may change the interrupt line,
+  // and a rescan of the bus the BARs. The address and its name are what it was looked up by.
+  now.address = function_.address;
+  now.bdf = bdf;
+  function_ = now;
 
   // Without an IOMMU vfio-pci cannot take the board at all, so this comes before the driver.
   if (function_.iommu_group < 0) return Fail(AdviseNoIommu(bdf));
